Windows metafiles that carry device-dependent bitmaps play back wrongly. A brush from META_CREATEPATTERNBRUSH never takes effect, so shapes are filled with whichever brush was selected before. BitBlt and StretchBlt records (0x0922 and 0x0B23) draw nothing, even without a bitmap, when they are plain pattern blits.

Play these records. Monochrome bitmaps should take the text colour for 0 bits and the background colour for 1 bits, as set when the brush is selected or the blit is played. 24- and 32-bit bitmaps should keep their own colours. A pattern that cannot be decoded should give the default white brush, as DIB patterns do.

The player understands bitmaps only when they arrive as DIBs. Create has no case for META_CREATEPATTERNBRUSH, so that function reaches the default branch, whose comment says that for palettes, regions and device-dependent patterns the slot is taken. Nothing else happens to the object there. A new TGdiObject has Kind okOther, so a later select record finds an object that is neither a pen, a brush nor a font.

The result is worse than a missing pattern. The brush that was selected earlier stays in the drawing context, and the next shape is filled with it. Suppose a file selects a solid red brush, then creates and selects an 8 by 8 checker pattern, and then draws a rectangle. Today the rectangle comes out solid red, which the file never asked for.

The blits have a related gap. The enumeration lists META_DIBBITBLT and META_DIBSTRETCHBLT, but it has no names for the device-dependent forms 0x0922 and 0x0B23. The switch therefore sends both to its default case and draws nothing. This also loses records that carry no bitmap at all, which are pattern blits and need no decoding.

The parameter words of these two functions are the same as those of their DIB counterparts. BitBlt has the raster operation, the source position, the size and the destination in 8 words, and StretchBlt adds the source size for 10 words. Only the bitmap that follows differs. So I extend Dib and do not write a second routine: one flag selects the stretch layout and another selects the decoder. The branch for records without a bitmap then serves the new functions unchanged.

The device-dependent bitmap starts with a 10-byte header: type, width, height and bytes per row as words, then planes and bits per pixel as single bytes. In a blit the rows follow at byte 10. In META_CREATEPATTERNBRUSH, 22 further bytes come between the header and the rows, so the rows start at byte 32. I make that offset a parameter of DecodeDeviceBitmap, so that one decoder covers both records.

DecodePackedDib cannot be reused for this, because it expects a BITMAPINFO followed by its bits. Building a temporary BITMAPINFO in memory would be possible, but the rows of a DIB have a different alignment and usually a different order, so every row would have to be copied first. Reading the pixels directly into a TDib is shorter. The rows are top-down, so I set BottomUp to false.

I decode three depths, each with one plane: 1, 24 and 32 bits per pixel. Bitmaps with 4 or 8 bits hold indices into the palette of the device that recorded them, and 16-bit pixels can divide their bits in more than one way. The header says nothing about either, so any colours I chose would be a guess. Bitmaps in those formats are refused by the decoder.

A monochrome bitmap has no colour table. GDI paints its 0 bits in the text colour and its 1 bits in the background colour. For a blit this is simple, because Dib can pass DC.S.TextColor and DC.S.BkColor as they are when the record is played. For a brush it is less simple, because the colours at creation may not be the ones that the file sets before it uses the brush.

I therefore keep a monochrome pattern in the object table as pixels of value 0 and 1, with Style BS_PATTERN as the mark. ColorPattern turns it into a BS_DIBPATTERNPT brush with real colours at selection. Each selection makes a new image, so the object in the table keeps its bits and can be selected again under other colours. The cost is one copy of the pattern per selection, which is small for the usual 8 by 8 pattern.

Strictly, GDI applies the colours when it paints, so a file that changes the text colour after selecting the brush would still see the earlier colours here. Following such changes would mean tracking the uncoloured pattern through saved and restored states, and TBrush has no field for that. Colouring at selection is the reasonable point that this structure offers.

Take an 8 by 8 monochrome pattern with 2 bytes per row and the value 0xF0 in the first byte of each row. Its parameters are 32 + 16 = 48 bytes. Today the object stays okOther and the old brush remains. With the new case, and with text colour 0 and background 0xFFFFFF, each row becomes four white pixels followed by four black ones, and the rectangle from the earlier example shows that pattern instead of red.

For a blit, take a 16 by 2 monochrome bitmap in a 0x0922 record. The parameters are 16 + 10 + 4 = 30 bytes. Today nothing is drawn. In the new code Dib hands 14 bytes to the decoder, the 4 bytes after the header hold two rows of 2 bytes, and StretchDib receives the image. If the header claimed three rows, the quotient of 2 would be too small and the record would be skipped. A 0x0922 record with 9 parameter words goes to PatBlt, with the destination in the last four words.

There are two kinds of failure for the brush. If the record is shorter than 32 bytes, the object stays okOther, because the header and the gap after it are incomplete. If the record is long enough but the bitmap does not decode, the object is a brush with the default fields of TBrush, which are solid and 0xFFFFFF. Files with 4- or 8-bit patterns therefore change from the earlier brush to white. White is a neutral result, while the earlier brush belongs to some other shape.

Tests should pin down the monochrome pattern with both colours, including a second selection after the colours have changed. They should also cover a 24-bit and a 32-bit blit with a distinct colour per pixel, to check the blue, green, red byte order and the top-down rows. Further cases are a stretch blit whose source is smaller than its destination, both functions without a bitmap, a height that the bytes do not hold, and an 8-bit pattern that gives white. The DIB records keep their word counts and their decoder, so existing checks on them should hold.

@@ -74,8 +74,10 @@
     META_ARC = 0x0817,
     META_PIE = 0x081A,
     META_CHORD = 0x0830,
+    META_BITBLT = 0x0922,
     META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
+    META_STRETCHBLT = 0x0B23,
     META_DIBSTRETCHBLT = 0x0B41,
     META_STRETCHDIB = 0x0F43
 };
@@ -89,6 +91,59 @@
            F == META_CREATEFONTINDIRECT || F == META_CREATEPALETTE ||
            F == META_CREATEPATTERNBRUSH || F == META_DIBCREATEPATTERNBRUSH ||
            F == META_CREATEREGION;
+}
+
+// Bytes of a device-dependent bitmap's header: type, width, height and bytes per row as 16-bit
+// words, then one byte each for the planes and the bits per pixel.
+constexpr size_t kDeviceBitmapHeader = 10;
+
+// Decodes a device-dependent bitmap as 16-bit Windows recorded it. The header is at Data and the
+// rows start at byte BitsAt (at least kDeviceBitmapHeader), top row first. A monochrome bitmap has
+// no colours of its own: its 0 bits become Zero and its 1 bits become One. Returns nothing for
+// sizes the bytes do not hold and for depths whose colours depend on the recording device.
+std::optional<TDib> DecodeDeviceBitmap(const uint8_t* Data, size_t Size, size_t BitsAt, TRGB Zero,
+                                       TRGB One) {
+    if (Size < BitsAt) return std::nullopt;
+    int Width = ReadLE16s(Data + 2), Height = ReadLE16s(Data + 4);
+    size_t Stride = ReadLE16(Data + 6);
+    size_t Planes = Data[8], Depth = Data[9];
+    if (Width <= 0 || Height <= 0 || Planes != 1) return std::nullopt;
+    if (Depth != 1 && Depth != 24 && Depth != 32) return std::nullopt;
+    size_t Columns = static_cast<size_t>(Width), Rows = static_cast<size_t>(Height);
+    // Columns and Depth are at least 1, so a Stride that passes the first test is not 0.
+    if (Stride < (Columns * Depth + 7) / 8 || Rows > (Size - BitsAt) / Stride) return std::nullopt;
+    TDib D;
+    D.BottomUp = false;
+    D.Image.Width = Width;
+    D.Image.Height = Height;
+    D.Image.Pixels.reserve(Columns * Rows);
+    for (size_t y = 0; y < Rows; ++y) {
+        const uint8_t* Row = Data + BitsAt + y * Stride;
+        for (size_t x = 0; x < Columns; ++x) {
+            if (Depth == 1) {
+                // The leftmost pixel is the most significant bit.
+                bool Set = ((Row[x / 8] >> (7 - x % 8)) & 1) != 0;
+                D.Image.Pixels.push_back(Set ? One : Zero);
+            } else {
+                // Blue, green, red, and an unused fourth byte at 32 bits.
+                const uint8_t* C = Row + x * (Depth / 8);
+                D.Image.Pixels.push_back(static_cast<TRGB>(C[0] | (C[1] << 8) | (C[2] << 16)));
+            }
+        }
+    }
+    return D;
+}
+
+// The object table keeps a monochrome pattern as a BS_PATTERN brush with pixels 0 and 1. This
+// returns such a brush with real colours, in a new image so that the table's copy can be coloured
+// again later. Any other brush is returned as it is.
+TBrush ColorPattern(const TBrush& B, TRGB Zero, TRGB One) {
+    if (B.Style != BS_PATTERN || !B.Pattern) return B;
+    TBrush Out = B;
+    Out.Style = BS_DIBPATTERNPT;
+    Out.Pattern = std::make_shared<raster::TImage>(*B.Pattern);
+    for (TRGB& C : Out.Pattern->Pixels) C = C ? One : Zero;
+    return Out;
 }
 
 // Plays the records of one Windows metafile into a TPlayerDC. Play points P and N at the current
@@ -226,8 +281,23 @@
             Ft.Face = FaceName(P + 18, std::min<size_t>(32, N - 18), Ft.Charset);
             break;
         }
+        case META_CREATEPATTERNBRUSH: {
+            // The bitmap's header is followed by 22 bytes that are not read, so the rows start at
+            // byte 32.
+            constexpr size_t BitsAt = 32;
+            if (N < BitsAt) return;
+            O->Kind = TGdiObject::okBrush;
+            // A monochrome pattern is kept as pixels 0 and 1 until Select knows the colours. If the
+            // bitmap does not decode, the object stays a brush with its default fields.
+            bool Mono = P[9] == 1;
+            if (auto D = DecodeDeviceBitmap(P, N, BitsAt, 0, 1)) {
+                O->Brush.Style = Mono ? BS_PATTERN : BS_DIBPATTERNPT;
+                O->Brush.Pattern = std::make_shared<raster::TImage>(std::move(D->Image));
+            }
+            break;
+        }
         default:
-            break; // palettes, regions, device-dependent patterns: the slot is taken
+            break; // palettes, regions: the slot is taken
         }
     }
 
@@ -241,7 +311,8 @@
             DC.SelectPen(O.Pen);
             break;
         case TGdiObject::okBrush:
-            DC.SelectBrush(O.Brush);
+            // Monochrome patterns take the text and background colours set at this moment.
+            DC.SelectBrush(ColorPattern(O.Brush, DC.S.TextColor, DC.S.BkColor));
             break;
         case TGdiObject::okFont:
             DC.SelectFont(O.Font);
@@ -325,7 +396,10 @@
         // StretchDIB: rop(2 words) usage srcH srcW ySrc xSrc destH destW yDst xDst, DIB
         // DIBStretchBlt: rop srcH srcW ySrc xSrc destH destW yDst xDst, DIB
         // DIBBitBlt: rop ySrc xSrc height width yDst xDst, DIB
-        size_t Words = F == META_STRETCHDIB ? 11 : F == META_DIBSTRETCHBLT ? 10 : 8;
+        // StretchBlt and BitBlt: the words of their DIB forms, then a device-dependent bitmap
+        bool Stretch = F == META_DIBSTRETCHBLT || F == META_STRETCHBLT;
+        bool Device = F == META_STRETCHBLT || F == META_BITBLT;
+        size_t Words = F == META_STRETCHDIB ? 11 : Stretch ? 10 : 8;
         if (!Has(Words)) return;
         uint32_t Rop = DW(0);
         // Without a bitmap the record carries one more reserved word and is a pattern blit.
@@ -337,14 +411,19 @@
             DC.PatBlt(W(B + 3), W(B + 2), W(B + 1), W(B), Rop);
             return;
         }
-        // Only StretchDIB carries a colour-usage word (word 2); the other two decode with usage 0.
-        auto D = DecodePackedDib(P + Words * 2, N - Words * 2, F == META_STRETCHDIB ? UW(2) : 0);
+        const uint8_t* Bitmap = P + Words * 2;
+        size_t Size = N - Words * 2;
+        // Only StretchDIB carries a colour-usage word (word 2); the other DIBs decode with usage 0.
+        // A monochrome device-dependent bitmap is drawn in the current text and background colours.
+        auto D = Device ? DecodeDeviceBitmap(Bitmap, Size, kDeviceBitmapHeader, DC.S.TextColor,
+                                             DC.S.BkColor)
+                        : DecodePackedDib(Bitmap, Size, F == META_STRETCHDIB ? UW(2) : 0);
         if (!D) return;
         if (F == META_STRETCHDIB) {
             DC.StretchDib(*D, W(10), W(9), W(8), W(7), static_cast<int>(W(6)),
                           static_cast<int>(W(5)), static_cast<int>(W(4)), static_cast<int>(W(3)),
                           Rop, true);
-        } else if (F == META_DIBSTRETCHBLT) {
+        } else if (Stretch) {
             DC.StretchDib(*D, W(9), W(8), W(7), W(6), static_cast<int>(W(5)),
                           static_cast<int>(W(4)), static_cast<int>(W(3)), static_cast<int>(W(2)),
                           Rop, false);
@@ -510,6 +589,8 @@
         case META_STRETCHDIB:
         case META_DIBSTRETCHBLT:
         case META_DIBBITBLT:
+        case META_STRETCHBLT:
+        case META_BITBLT:
             Dib(F);
             break;
         default:
